When whole records are read for a book that has highlights but no content row of its own, the volume comes back without its collections and without its rating, even when the reader still keeps the book on a shelf and holds stars for it. The volume should carry both in that case too, so that exports do not silently drop what the database still knows.

ReadBookFacts queries content for the row whose ContentID is the volume id, and returns at once when rows.Step() finds none. The title, author, publisher and the other columns can only come from that row, so skipping them is right. But the calls to ReadCollections and ReadRating stand at the end of the same function, after that return. Neither uses anything from the row: both take only the connection and volume.volumeId. A missing content row therefore suppresses two lookups that could still succeed.

Take a volume "book-1" that has bookmarks, is on the collection "Travel" and is rated 4, but has no content row. Today Step() gives false, the function returns, and volume.collections and volume.rating both stay empty. With the row present, the same shelf and rating data give "Travel" and "4". After the change, the book without the row gets "Travel" and "4" as well, while its publisher, series, imageId and the rest stay empty and progressInBook stays false. Its title and author keep whatever they held before the call, which are probably the index's values.

I turn the early return into a condition around the assignments that read the row, and leave the two lookups after it, where they run either way. Moving the two calls above the query would also work, but it would keep an early return that the next fact added at the end of the function could fall behind in the same way. With the condition, the block shows exactly what depends on the row. A separate function for shelves and rating seems unnecessary for two assignments. The cost is that the block moves one level deeper, but its statements keep their order and meaning.

For a book that has its row, nothing changes: the same columns go to the same fields, then the collections and the rating are read, as now. For a book without one, the change adds those two lookups. They are safe on databases that lack the data: ReadCollections gives none where the database keeps no collections or their tables are damaged, and ReadRating gives an empty text where there is no rating, no ratings table or a damaged one. An older database therefore still yields empty values and no new error. The comment above the function speaks of the content row and the index but not of collections or rating, so it should also say that collections and rating are found by the volume id and do not need that row.

A test should read a volume with whole records whose content row is absent, with a shelf entry and a rating under its id, and expect both to be filled and the publisher to be empty. A second case with no shelf or ratings tables should give empty values without raising. A third, with the content row present, should confirm that the row's title still replaces the earlier one and that the collections and rating come through as before.

@@ -212,7 +212,9 @@
 };
 
 // The facts on the book's own content row, the reader's own record of the book: its title and author before those of
-// the index, which come from the rows of its parts and are missing where those rows carry no BookTitle.
+// the index, which come from the rows of its parts and are missing where those rows carry no BookTitle. And its
+// collections and rating, which stand in tables of their own and are found by the volume id: they are read also for a
+// book that has no content row.
 void ReadBookFacts(ReaderConnection& reader, AnnotatedVolume& volume) {
     ReaderQuery rows(reader, "content",
                      {"Title", "Attribution", Optional("Publisher"), Optional("ISBN"), Optional("Language"),
@@ -220,18 +222,19 @@
                       Optional("ReadStatus"), Optional("DateLastRead"), Optional("TimeSpentReading"),
                       Optional("MimeType"), Optional("ImageId")},
                      "WHERE ContentID=?", {volume.volumeId});
-    if (!rows.Step())
-        return;
-    if (!rows.Text(0).empty())
-        volume.title = rows.Text(0);
-    if (!rows.Text(1).empty())
-        volume.author = rows.Text(1);
-    for (std::size_t k = 2; std::string * fact : {&volume.publisher, &volume.isbn, &volume.language, &volume.series,
-                                                  &volume.seriesNumber, &volume.description, &volume.percentRead,
-                                                  &volume.readStatus, &volume.dateLastRead, &volume.timeSpentReading})
-        *fact = rows.Text(k++);
-    volume.progressInBook = rows.Text(12) == "application/epub+zip";
-    volume.imageId = rows.Text(13);
+    if (rows.Step()) {
+        if (!rows.Text(0).empty())
+            volume.title = rows.Text(0);
+        if (!rows.Text(1).empty())
+            volume.author = rows.Text(1);
+        for (std::size_t k = 2; std::string * fact : {&volume.publisher, &volume.isbn, &volume.language, &volume.series,
+                                                      &volume.seriesNumber, &volume.description, &volume.percentRead,
+                                                      &volume.readStatus, &volume.dateLastRead, &volume.timeSpentReading})
+            *fact = rows.Text(k++);
+        volume.progressInBook = rows.Text(12) == "application/epub+zip";
+        volume.imageId = rows.Text(13);
+    }
+    // Whether or not the book has that row: neither needs anything of it.
     volume.collections = ReadCollections(reader, volume.volumeId);
     volume.rating = ReadRating(reader, volume.volumeId);
 }
